A refusal can be judged from nothing, in which case every node counts as set, including unchanged ones. The shared helpers for naming culprits ignore this. When a total is exceeded, the answer says that none of the nodes is new and lists none of them. An unchanged leaf, such as the VRF of an interface, is left out as well. Operators then learn that a configuration is refused, but not where to look. For such refusals, please name the existing nodes up to the usual cap, without calling them new, and include unchanged leaves. Answers for ordinary commits must stay as they are.

The gap lies between what a `Refusal` can express and what the shared helpers do with it. `Refusal` has a flag, `from_nothing`, documented as meaning that every node counts as set, also an unchanged one. `NameNew` and `AddLeaf` both decide what to name by asking the diff, and neither looks at that flag. The diff describes one commit, so it is the wrong source when the question is what a whole configuration contains.

In `NameNew`, each node is skipped unless `refusal.IsNew(node)` holds, and `IsNew` needs a change in the diff whose `before` is null. A node that the diff does not contain is therefore never counted. Take seven existing interfaces, none of them in the diff, a refusal with `from_nothing` set, and the role "new interface". Today `count` stays 0, `culprits->nodes` receives nothing, and the note gains "; none of them is new". That is correct about the commit, but useless to someone who asks why the configuration is refused.

`AddLeaf` has the same weakness in a milder form. A leaf found in the candidate is added only if the caller passes `even_unchanged` or the diff reports a change. For a search that asks for the VRF of an interface with `even_unchanged` false, an unchanged leaf with the value "red" is silently dropped, although from nothing it is as much a cause as any other leaf. With the flag honoured, that leaf is added under the role the caller gave, and `is_removed` keeps its default of false.

The obvious alternative is to make `IsNew` and `IsUnchanged` themselves answer differently when `from_nothing` is set. I decide against it. Both are small questions about the diff, and they have users outside these helpers: a route search branches on `IsNew` directly, and an OSPF search already combines `!refusal.from_nothing` with `IsUnchanged` on its own. That second use tells me the predicates are meant to report the diff and the flag is meant to be consulted beside them. Changing the predicates would also alter the route branch, whose consequences would have to be checked separately. I therefore test the flag in the two helpers and state the convention in a comment at `IsNew`.

Once existing nodes are listed, the role becomes a problem. The callers of `NameNew` pass "new interface" and "new route", and calling a long-standing interface new would mislead an operator. The signature is declared in the header and used by several searches, so I leave it alone and derive the displayed role inside this file. From nothing, a leading "new " is dropped, which gives "interface" or "route". A role without that prefix passes through unchanged, and so does any role in an ordinary commit. Matching on text is slightly inelegant, but it is confined to one small function and needs no cooperation from the callers.

The note needs the same care. For an ordinary commit its two wordings stay exactly as they are, since other code or tests may compare them. From nothing, the overflow wording drops "new ones". In the example with seven interfaces, the new lines put the first five into `culprits->nodes` with the role "interface" and append "; 2 of the 7 are not listed". An ordinary commit that creates seven interfaces still yields five nodes with the role "new interface" and "; 2 of the 7 new ones are not listed".

A count of zero means something different in the two modes. In an ordinary commit there may be many nodes, none of them new. From nothing, every node passed in is counted, so zero can only mean that the caller's list was empty. "None of them is new" would hint at nodes that do not exist, so the note says "; the configuration has none of them" instead. Probably few searches get that far with an empty list, but the sentence should be right if one does.

The cap stays at `kMaxNamed`, and the first nodes in the caller's order are the ones listed. From nothing, no node is more to blame for exceeding a total than another, so I see no better selection. The cap also matters more here than before, because a whole configuration may hold far more nodes than one commit creates. At exactly five nodes all are listed and nothing is appended, in either mode.

I leave the second half of `AddLeaf` as it is. If the leaf is missing from the candidate, it is still sought under the matching parent in the running configuration and added as removed. One call that asks for culprits passes the running view for both configurations, and that is probably the one that sets `from_nothing`. There the second look-up finds the same absence as the first, so no leaf is wrongly reported as removed.

Putting the wording into its own function keeps `NameNew` readable: it counts, lists and appends one text. The function returns an empty string when everything is listed, so appending it unconditionally is harmless, and the caller's own note still comes first. Since the helpers build strings, I include `<string>` directly. The comment at the top of the file also needs a sentence, because it says that the diff alone tells new and unchanged nodes apart.

Tests should cover both modes side by side. With `from_nothing` set, seven unchanged nodes should give five entries without "new" in their role and the shorter note, five nodes should add nothing to the note, and an empty list should give the wording for an empty configuration. For `AddLeaf`, an unchanged leaf with `even_unchanged` false should be added from nothing and omitted otherwise. The same inputs with the flag unset should pin today's roles and notes word for word.

@@ -2,12 +2,15 @@
  * Sends each refusal to the culprit search registered for its message's rule and provides helpers
  * the searches share. New and unchanged candidate nodes are told apart through the diff, the nodes
  * named for one role are capped at kMaxNamed, and a leaf missing from the candidate is sought in
- * the running configuration. The table of searches is built once, on first use.
+ * the running configuration. For a refusal judged from nothing, NameNew() and AddLeaf() take every
+ * node of the candidate as set, whatever the diff says. The table of searches is built once, on
+ * first use.
  */
 #include "messages/culprits.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "host/confd/path.h"
@@ -18,6 +21,30 @@
 
 FoundCulprits NoNode(const Refusal& /*refusal*/) {
   return FoundCulprits::None("the text names no node of the configuration");
+}
+
+// The role under which NameNew() lists a node. From nothing, the nodes may have existed for long,
+// so that "new interface" becomes "interface".
+std::string RoleToShow(const Refusal& refusal, const char* role) {
+  const std::string given = role;
+  const std::string prefix = "new ";
+  const bool drops_prefix = refusal.from_nothing &&
+                            given.compare(0, prefix.size(), prefix) == 0;
+  return drops_prefix ? given.substr(prefix.size()) : given;
+}
+
+// What NameNew() appends to the note if it has counted that many nodes; empty if all are listed.
+std::string NoteOnCount(const Refusal& refusal, std::size_t count) {
+  if (count == 0) {
+    // From nothing, every node counts: there was none to begin with.
+    return refusal.from_nothing ? "; the configuration has none of them"
+                                : "; none of them is new";
+  }
+  if (count <= kMaxNamed) return "";
+  return "; " + std::to_string(count - kMaxNamed) + " of the " +
+         std::to_string(count) +
+         (refusal.from_nothing ? " are not listed"
+                               : " new ones are not listed");
 }
 
 const CulpritSearches& AllCulpritSearches() {
@@ -37,6 +64,7 @@
 bool Refusal::IsNew(const lyd_node* candidate_node) const {
   const datastore::Change* change = diff.Of(candidate_node);
   // New means the diff has a change with no before node; a node absent from the diff is unchanged.
+  // This is about the diff only: whoever honours from_nothing tests it as well, as NameNew() does.
   return change != nullptr && change->before == nullptr;
 }
 
@@ -57,20 +85,16 @@
 void NameNew(const Refusal& refusal, const std::vector<const lyd_node*>& nodes,
              const char* role, FoundCulprits* culprits) {
   culprits->is_total = true;
+  const std::string shown_role = RoleToShow(refusal, role);
   std::size_t count = 0;
   for (const lyd_node* node : nodes) {
-    if (!refusal.IsNew(node)) continue;
-    // Every new node is counted, but only the first kMaxNamed are added: with 7 new nodes, 5 are
-    // listed and the note says 2 of the 7 are not.
-    if (++count <= kMaxNamed) culprits->nodes.push_back({role, node});
+    if (!refusal.from_nothing && !refusal.IsNew(node)) continue;
+    // Every new node, or from nothing every node, is counted, but only the first kMaxNamed are
+    // added: with 7 of them, 5 are listed and the note says 2 of the 7 are not.
+    if (++count <= kMaxNamed) culprits->nodes.push_back({shown_role, node});
   }
-  if (count == 0) {
-    // The caller sets the note first; this appends to it.
-    culprits->note += "; none of them is new";
-  } else if (count > kMaxNamed) {
-    culprits->note += "; " + std::to_string(count - kMaxNamed) + " of the " +
-                      std::to_string(count) + " new ones are not listed";
-  }
+  // The caller sets the note first; this appends to it.
+  culprits->note += NoteOnCount(refusal, count);
 }
 
 const lyd_node* InRunning(const Refusal& refusal,
@@ -83,7 +107,8 @@
              FoundCulprits* culprits) {
   const lyd_node* now = refusal.candidate.At(candidate_parent, {leaf});
   if (now != nullptr) {
-    if (even_unchanged || !refusal.IsUnchanged(now)) {
+    // From nothing, an unchanged leaf is as much a cause as a changed one.
+    if (even_unchanged || refusal.from_nothing || !refusal.IsUnchanged(now)) {
       culprits->nodes.push_back({role, now});
     }
     return;
